The query tests barely touch the values and rows that a screen changes in memory without writing them. A local edit of a field has no test, and a local row is tried once, on top of a list that is cut to its length, with no check that the table stays as it was.

Please cover local edits and local rows: which row they affect, how many rows remain, what models show, that a commit does not write them, and that reading again drops them. Screens must never present such values as stored data.

The query class offers two operations that change rows without touching the database. setFieldValue changes one value of the current row, and insertLocalRow puts a row before the current one, optionally cutting the list to a given length. Both are documented as memory only and never written. The tests should hold that promise, because a screen that uses these calls relies on the table staying as it was.

Today the in-place model test makes a single call of this kind. It inserts the row 9=p with a limit of 2 after q.first(), and then checks the model's signals, the text shown and a recordCount of 2. All three checks look at memory. If insertLocalRow also sent an INSERT to the server, the query would still hold two rows, the model would still show 9=p 2=b, and the test would pass.

The same call also leaves the position open. Since the query is on its first row, "before the current row" and "always on top" give the same result. An implementation that ignored the current row would produce 9=p 2=b as well. The default limit of -1, which keeps the whole list, is not used there either, and setFieldValue needs a test of its own.

I want expectations that are easy to read, so the fixture gets three small helpers. openSample opens the sample rows in ID order, rowsOf writes the rows a query holds as text such as 1=a 2=b, and storedRows reads the table through a fresh Query and formats the result the same way. Comparing rowsOf with storedRows puts memory and table side by side in one notation, which is also the notation that the in-place test already uses for the model.

rowsOf reads through value(row, column) instead of walking with first and next. Walking would move the current row, and the current row is exactly what decides where the next local edit or row goes. A Null text is written as the word Null, so that it cannot be confused with an empty string. storedRows uses its own Query for a similar reason: reopening the query under test would discard the local state I still want to look at.

For setFieldValue I take three rows, 1=a 2=b 3=c, and move to row 1, counted from 0. Setting texto to x must give 1=a 2=x 3=c in memory, while storedRows still gives 1=a 2=b 3=c. An edit that landed on the first row would give 1=x 2=b 3=c and fail. The field name is in lower case on purpose, because field names ignore case. A second edit to an invalid QVariant must read 2=Null.

The rowChanged signal belongs in that test, since it is how the query announces a local edit. I collect the reported rows in a std::set and expect it to hold just 1. That pins which row is announced without pinning how many times the signal is emitted, which is a detail the header does not promise. The set header is already included by this file.

For insertLocalRow a table of cases fits, because only the current row and the limit vary. With the current row at 1 and no limit, the result must be 1=a 9=p 2=b 3=c. With the current row at 0 and a limit of 3, it must be 9=p 1=a 2=b, so the last row is the one dropped. A limit of 10 on four rows must drop nothing, and a limit of 2 with the current row at 1 must leave 1=a 9=p.

Each case opens the sample again on the same Query, so each one also starts from a list that has lost the previous local row. The keys mix id in lower case with TEXTO in upper case, which the header allows, and PESO is left out so that its value in the new row can be checked to be Null. I leave out a limit that would drop the new row itself and an insert into an empty list, because the header does not settle what the current row becomes there.

Transactions deserve their own test. A reader could suppose that a commit flushes the pending edits of open queries, as some data components do. I edit row 1 to x, insert 9=p locally and write a real row 3=c through insert, all inside one WriteTransaction that is committed. The open query must hold 9=p 1=x 2=b and the table must hold 1=a 2=b 3=c. The real insert matters, because it shows that the commit did take effect.

Models come in two modes, and I want both covered. Without in-place updates a model reads from the query, so an edit on row 1 must show x at that row, and a row inserted before it must push x down to row 2. After the next open the model must be back to two rows with b on row 1. I check only the texts and the row count, and I make no claim about which signals this mode emits for a local edit.

In the in-place test I add a local row without a limit before the existing one. The list is 2=b 1=a at that point, so inserting 7=n must show 7=n 2=b 1=a and report changed 0-1 and inserted 2-2. This is the same comparison by position that the test already expects when a stored row arrives on top of a list that is not full. Reading again must report changed 0-1 and removed 2-2 and show 2=b 1=a.

That order keeps the existing steps intact. After the second read the list is what it was before, so the call with a limit of 2 still starts from 2=b 1=a and its expectations do not move. After that call I also compare storedRows with 1=a 2=b, which closes the gap I described first: the row 9=p is in the query and in the model, but not in the table.

I keep away from one combination, which is setFieldValue under an in-place model. That model answers from its own copy of the rows, and whether it refreshes the copy at once for a single edit still has to be checked in its source before a test should fix it. Nothing else has to change except the comment at the top of the file, which lists what the tests cover and should now name the edits and rows held in memory. The new tests use only the public interface, so they apply to each backend the fixture runs on.

@@ -2,10 +2,11 @@
  * Exercises the database layer against each backend the fixture is instantiated for. It covers
  * typed values written through named parameters and read back through Query, cursor moves and the
  * afterScroll signal, errors that carry driver text, statement and backend code, sequences shared
- * by concurrent connections, session-private rows, transactions, the statement cache, and the
- * reset and row signals of QueryModel. Each TEST_P starts from DatabaseTest::SetUp, which here
- * also creates the AMOSTRA table, and most tests fill that table through insert before querying. A
- * standalone test checks how raw SQLite text is mapped to date-times.
+ * by concurrent connections, session-private rows, transactions, the statement cache, the edits
+ * and rows that a Query holds in memory only, and the reset and row signals of QueryModel. Each
+ * TEST_P starts from DatabaseTest::SetUp, which here also creates the AMOSTRA table, and most tests
+ * fill that table through insert before querying. A standalone test checks how raw SQLite text is
+ * mapped to date-times.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,31 @@
         db().executeScript(QStringLiteral(
             "CREATE TABLE NORIX_PCP.AMOSTRA (ID INTEGER PRIMARY KEY, TEXTO VARCHAR(40), PESO NUMERIC(12,3), "
             "QUANDO TIMESTAMP)"));
+    }
+
+    // Opens every row of the table in ID order, with the columns rowsOf expects.
+    static void openSample(Query& q) {
+        q.setSql(QStringLiteral("SELECT ID, TEXTO, PESO FROM NORIX_PCP.AMOSTRA ORDER BY ID"));
+        q.open();
+    }
+
+    // The rows a query holds in memory as "1=a 2=b" (ID, then TEXTO), without moving its current
+    // row.
+    static QString rowsOf(const Query& q) {
+        QStringList rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const QVariant texto = q.value(r, 1);
+            rows << q.value(r, 0).toString() + u'=' +
+                        (texto.isNull() ? QStringLiteral("Null") : texto.toString());
+        }
+        return rows.join(u' ');
+    }
+
+    // What the table itself holds, read by a query of its own.
+    QString storedRows() {
+        Query q(db());
+        openSample(q);
+        return rowsOf(q);
     }
 
     // Writes one row through named parameters, so each value goes through the same binding as
@@ -210,6 +236,59 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_P(QueryTest, ALocalEditChangesTheCurrentRowInMemoryOnly) {
+    insert(1, QStringLiteral("a"), 1, QVariant());
+    insert(2, QStringLiteral("b"), 1, QVariant());
+    insert(3, QStringLiteral("c"), 1, QVariant());
+    Query q(db());
+    openSample(q);
+    // A set: which rows are announced matters here, not how often.
+    std::set<int> changed;
+    QObject::connect(&q, &Query::rowChanged, [&](int row) { changed.insert(row); });
+    q.moveTo(1);
+    q.setFieldValue(QStringLiteral("texto"), QStringLiteral("x"));
+    EXPECT_EQ(changed, std::set<int>{1});
+    EXPECT_EQ(q.asString(QStringLiteral("TEXTO")), QStringLiteral("x"));
+    EXPECT_EQ(rowsOf(q), QStringLiteral("1=a 2=x 3=c"));
+    q.setFieldValue(QStringLiteral("TEXTO"), QVariant());
+    EXPECT_EQ(rowsOf(q), QStringLiteral("1=a 2=Null 3=c"));
+    EXPECT_EQ(storedRows(), QStringLiteral("1=a 2=b 3=c"));
+    // Reading again drops the edit.
+    q.open();
+    EXPECT_EQ(rowsOf(q), QStringLiteral("1=a 2=b 3=c"));
+}
+
+TEST_P(QueryTest, ALocalRowGoesBeforeTheCurrentOneInMemoryOnly) {
+    insert(1, QStringLiteral("a"), 1, QVariant());
+    insert(2, QStringLiteral("b"), 1, QVariant());
+    insert(3, QStringLiteral("c"), 1, QVariant());
+    const struct {
+        int current;
+        int keepAtMost;
+        const char* rows;
+    } cases[] = {
+        {0, -1, "9=p 1=a 2=b 3=c"},
+        {1, -1, "1=a 9=p 2=b 3=c"},
+        {2, -1, "1=a 2=b 9=p 3=c"},
+        {0, 3, "9=p 1=a 2=b"},       // the last row leaves
+        {1, 2, "1=a 9=p"},           // the rows after the new one leave
+        {1, 10, "1=a 9=p 2=b 3=c"},  // fewer rows than the limit
+    };
+    Query q(db());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        // Opened again for each case, so the local row of the case before is gone.
+        openSample(q);
+        q.moveTo(c.current);
+        // Keys may be in lower or upper case; PESO is not given, so it is Null.
+        q.insertLocalRow({{QStringLiteral("id"), 9}, {QStringLiteral("TEXTO"), QStringLiteral("p")}},
+                         c.keepAtMost);
+        EXPECT_EQ(rowsOf(q), QString::fromLatin1(c.rows));
+        EXPECT_TRUE(q.value(c.current, q.fieldIndex(QStringLiteral("PESO"))).isNull());
+        EXPECT_EQ(storedRows(), QStringLiteral("1=a 2=b 3=c"));
+    }
+}
+
 TEST_P(QueryTest, ErrorCarriesDriverTextAndStatement) {
     insert(1, QStringLiteral("a"), 1, QVariant());
     try {
@@ -310,6 +389,24 @@
         transaction.commit();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM NORIX_PCP.AMOSTRA")).toInt(), 1);
+}
+
+// Local edits are no part of a transaction: the commit keeps the row that was really inserted and
+// writes neither the edit nor the local row.
+TEST_P(QueryTest, ACommitWritesNoLocalEdit) {
+    insert(1, QStringLiteral("a"), 1, QVariant());
+    insert(2, QStringLiteral("b"), 1, QVariant());
+    Query q(db());
+    openSample(q);
+    {
+        db::WriteTransaction transaction(db());
+        q.setFieldValue(QStringLiteral("TEXTO"), QStringLiteral("x"));
+        q.insertLocalRow({{QStringLiteral("ID"), 9}, {QStringLiteral("TEXTO"), QStringLiteral("p")}});
+        insert(3, QStringLiteral("c"), 1, QVariant());
+        transaction.commit();
+    }
+    EXPECT_EQ(rowsOf(q), QStringLiteral("9=p 1=x 2=b"));
+    EXPECT_EQ(storedRows(), QStringLiteral("1=a 2=b 3=c"));
 }
 
 TEST_P(QueryTest, ServerTimeAndUser) {
@@ -514,6 +611,29 @@
     // 0: then it opens the two rows; 2: close, from two rows.
     EXPECT_EQ(rowsAtBegin, (QList<int>{0, 1, 0, 2}));
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A model that is not in place reads from the query, so it shows local edits and rows until the
+// query is read again.
+TEST_P(QueryTest, AModelShowsLocalEditsAndRowsUntilTheNextRead) {
+    insert(1, QStringLiteral("a"), 1, QVariant());
+    insert(2, QStringLiteral("b"), 1, QVariant());
+    Query q(db());
+    db::QueryModel model(&q);
+    openSample(q);
+    const auto textAt = [&](int row) { return model.index(row, 1).data().toString(); };
+    model.setCurrentRow(1);
+    q.setFieldValue(QStringLiteral("TEXTO"), QStringLiteral("x"));
+    EXPECT_EQ(textAt(0), QStringLiteral("a"));
+    EXPECT_EQ(textAt(1), QStringLiteral("x"));
+    // The local row takes the place of the edited one, which moves down.
+    q.insertLocalRow({{QStringLiteral("ID"), 9}, {QStringLiteral("TEXTO"), QStringLiteral("p")}});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(textAt(1), QStringLiteral("p"));
+    EXPECT_EQ(textAt(2), QStringLiteral("x"));
+    q.open();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(textAt(1), QStringLiteral("b"));
 }
 
 // A list read again with every box: the model in place tells its views only the rows that changed,
@@ -592,6 +712,17 @@
         EXPECT_EQ(shown(), QString::fromLatin1(c.shown));
     }
 
+    // A row of the screen's own with no length to keep: told like a stored row that came on top,
+    // and taken away again by the next read.
+    told.clear();
+    q.first();
+    q.insertLocalRow({{QStringLiteral("ID"), 7}, {QStringLiteral("TEXTO"), QStringLiteral("n")}});
+    EXPECT_EQ(told, (QStringList{QStringLiteral("changed 0-1"), QStringLiteral("inserted 2-2")}));
+    EXPECT_EQ(shown(), QStringLiteral("7=n 2=b 1=a"));
+    readAgain();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("changed 0-1"), QStringLiteral("removed 2-2")}));
+    EXPECT_EQ(shown(), QStringLiteral("2=b 1=a"));
+
     // A row of the screen's own on top of a list kept at its length: the rows change, none comes.
     told.clear();
     q.first();
@@ -601,6 +732,8 @@
     EXPECT_EQ(told, QStringList{QStringLiteral("changed 0-1")});
     EXPECT_EQ(shown(), QStringLiteral("9=p 2=b"));
     EXPECT_EQ(q.recordCount(), 2);
+    // The table has neither gained the local row nor lost the one dropped from the list.
+    EXPECT_EQ(storedRows(), QStringLiteral("1=a 2=b"));
 
     // A close left standing (no fields, no rows) is told once the event loop runs.
     told.clear();
